The test that a layer list is taken in only when it reads whole has checks that prove too little. Without GL the shader table's programs are all 0, so the layer program check passes even if the effect is ignored. After a refused list only the layer count is compared, and the reason for the refusal is not checked. The loader call count also carries over when the test repeats in one process, so the test then fails. The test should compare whole layers against distinguishable programs, require a reason for each refusal, and pass when repeated.

The layer list test is meant to pin two promises of readBlendLayersChecked: a good list arrives with the right textures and programs, and a bad list leaves the old one alone. Several of its checks are weaker than they look, and one of them depends on how often the test has run.

The program check is the clearest case. It expects layers[0].program to equal programs.multiplyProgram. The names in the shader table are all 0 until the programs are built, and building them needs GL, which this test does not set up. So both sides are probably 0, and 0 is also the value that means plain copying without an effect. For the group "10 20 dat/black.jpg multiply" the comparison is 0 against 0, and it would hold just as well if the word multiply were ignored or mapped to the wrong effect.

I want the table to hold nonzero, distinct names while this test runs. Looping over kShaderRecipes does that without listing the seven programs by hand: the names run from 201 upwards, so multiply gets 202. Each program name is kept both in its ShaderEntry and in a member of its own, and I set both so that the table stays consistent whichever one is read. The same group must then give program 202, and an ignored effect would show as 0.

The table is a global that other tests in the same binary may read, so it has to be put back. Assigning the old value at the end of the test body is not enough, because an ASSERT that fails returns early and would skip it. A small object that copies the table when it is constructed and assigns it back in its destructor covers both ways out. Copying ShaderTable is cheap and safe, since it holds only unsigned integers and makes no GL calls.

With real names in place, two more promises become testable. The group "15 30 0 replace" has no image, and the program documents that such a layer gets no program either, even though replace now has the name 205. The group "0 0 dat/missing.jpg blur" is never live and must be all zero, even though blur has the name 204. The present comparison leaves out the program of the second layer and does not look at the third layer at all. I therefore compare start, end, texture and program of all three layers.

BlendLayer has no equality operator, and giving it one would mean changing a header for the sake of a test. Turning each layer into a tuple of its four fields is enough, because a vector of tuples compares directly and gtest can print it when it differs. The times in the sample, such as 10, 20, 15 and 30, are exactly representable as float, so exact comparison is right and no tolerance is needed.

The refusal check has a similar hole. It verifies only that layers.size() is still 3. The present bad inputs contain one group, or none before the over-long word, so taking them in would change the count. A list with three usable groups before its fault would not. With "1 2 0 blur", "3 4 0 blur" and "5 6 0 blur" followed by a group with a 100-character image word, the reader keeps the three groups and reports WordTooLong. If those three groups replaced the old list by mistake, the size would still be 3 and the present form of the check would pass. Comparing the fields sees it at once, because the first layer would start at 1 and not at 10.

I add that input, and one where two harmless groups come before the one with the missing image, because that also makes three. The two short inputs stay, since they cover a fault in the very first group. A separate check that the reader really returns three groups for the long-word input keeps the case honest: if the reader dropped them, the input would no longer exercise what it is there for.

The reason for a refusal is also part of the contract: readBlendLayersChecked returns false with the reason in error. The test passes error in but does not look at it in the loop. I check that it is not empty, and I clear it before each input, because otherwise the text left by the first refusal would satisfy the check for the next one. I do not compare the wording, as that would tie the test to a message it has no need to fix.

The last problem is calls. It is a static local, so it is initialised once per process and not once per run of the test. On the first run the check for 2 holds. With --gtest_repeat=2 the second run starts from at least 2 and reaches at least 4 by that check, so it fails although the program is right. The counter has to stay static, because TryImageLoader is a plain function pointer and a lambda with captures does not convert to it. Setting it to 0 at the start of the test body is therefore the simplest cure.

All of this concerns the test alone, and the expected values follow from what the program already documents. The one thing I rely on without having checked it is that the effect's program is looked up in the table at the time of the call, which is probably so, since a reload has to put new names there while the demo runs. The count of 2 loader calls for the good list stays as it is, because it does not depend on the program names.

@@ -15,10 +15,42 @@
 
 #include "program/watch.h"
 #include "render/reload.h"
+#include "render/shaders.h"
 #include "testing/scratch_files.h"
 
 namespace fs = std::filesystem;
 using Indices = std::vector<std::size_t>;
+
+namespace {
+
+// Gives the programs of the shader table distinct names (201, 202, ...) for one test: without GL
+// they are all 0, which is also the name for no program. The old table is put back at the end.
+class NamedPrograms {
+public:
+    NamedPrograms() {
+        unsigned int name = 200;
+        for (const ShaderRecipe& recipe : kShaderRecipes) {
+            programs.*recipe.program = ++name;
+            (programs.*recipe.shader).program = name;
+        }
+    }
+    ~NamedPrograms() { programs = saved_; }
+    NamedPrograms(const NamedPrograms&) = delete;
+    NamedPrograms& operator=(const NamedPrograms&) = delete;
+
+private:
+    const ShaderTable saved_ = programs;
+};
+
+// Start, end, texture and program of each layer, so that whole lists can be compared.
+using LayerFields = std::tuple<float, float, unsigned int, unsigned int>;
+std::vector<LayerFields> fieldsOf(const BlendLayerList& layers) {
+    std::vector<LayerFields> fields;
+    for (const BlendLayer& layer : layers) fields.emplace_back(layer.start, layer.end, layer.texture, layer.program);
+    return fields;
+}
+
+}  // namespace
 
 TEST(Watch, PollReportsEachCreationChangeAndDeletionOnce) {
     const testfiles::ScratchDir scratch;
@@ -74,13 +106,16 @@
 
 TEST(Watch, LayerListIsTakenInOnlyWhenItReadsWhole) {
     // A fake image loader: names with "missing" fail, others get a texture from their length.
+    // Static because the loader is a plain function pointer; set back for a repeated run.
     static int calls = 0;
+    calls = 0;
     const TryImageLoader loader = [](const char* name, std::string* error) -> std::optional<unsigned int> {
         ++calls;
         if (std::strstr(name, "missing") == nullptr) return 100 + std::strlen(name);
         *error = "no such file";
         return std::nullopt;
     };
+    const NamedPrograms named;
     BlendLayerList layers;
     std::string error;
     // A never-live layer (end 0) loads nothing, not even its missing image; image "0" is none.
@@ -88,13 +123,23 @@
         "header\n10 20 dat/black.jpg multiply\n15 30 0 replace\n0 0 dat/missing.jpg blur\n");
     ASSERT_TRUE(readBlendLayersChecked(good, kBlendLayerFile, loader, layers, error)) << error;
     ASSERT_EQ(layers.size(), 3u);
-    EXPECT_EQ(std::tuple(layers[0].texture, layers[0].program, layers[1].texture),
-              std::tuple(113u, programs.multiplyProgram, 0u));
+    // Without an image there is no program either, and a never-live layer is all zero.
+    const std::vector<LayerFields> taken = {{10.0f, 20.0f, 113u, programs.multiplyProgram},
+                                            {15.0f, 30.0f, 0u, 0u},
+                                            {0.0f, 0.0f, 0u, 0u}};
+    EXPECT_EQ(fieldsOf(layers), taken);
     EXPECT_EQ(calls, 2) << "each image loaded once, then taken from the cache";
     const std::string missingImage = "h\n30 40 dat/missing.png overlay\n";
     const std::string longWord = "h\n1 2 " + std::string(100, 'x') + " blur";
-    for (const std::string& bad : {missingImage, longWord}) {
+    // Three groups each, as many as the old list has layers: the count alone would not show them taken in.
+    const std::string lateMissingImage = "h\n1 2 0 blur\n3 4 0 blur\n30 40 dat/missing.png overlay\n";
+    const std::string lateLongWord =
+        "h\n1 2 0 blur\n3 4 0 blur\n5 6 0 blur\n7 8 " + std::string(100, 'x') + " blur";
+    EXPECT_EQ(readLayerGroups(lateLongWord).groups.size(), 3u) << "the groups before the long word are kept";
+    for (const std::string& bad : {missingImage, longWord, lateMissingImage, lateLongWord}) {
+        error.clear();
         EXPECT_FALSE(readBlendLayersChecked(readLayerGroups(bad), kBlendLayerFile, loader, layers, error)) << bad;
-        EXPECT_EQ(layers.size(), 3u) << "the old list stays";
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
+        EXPECT_EQ(fieldsOf(layers), taken) << "the old list stays";
     }
 }
